The oracle's git merge recognises git's conflict markers by a fixed length of 32 characters. That fails when a text has a line that looks the same, such as a heading underlined with 32 equals signs. The line is then taken for a marker, so the reference result is wrong, and a correct merge in the program would look like a mistake. Texts with such lines should be merged faithfully, whatever marker-like lines they contain. If git's markers cannot be told apart from the texts at all, the merge should report a failure. Results for other texts must stay the same.

The merge asks libgit2 for diff3-style output and then reads that output back into hunks. The only thing that separates git's markers from ordinary lines is isMarker, which accepts a line that opens with exactly kMarker copies of a character and then has end of line, a space or a line break. kMarker is 32, and the comment above it says this is longer than any marker in the texts. Nothing checks that claim, so it is an assumption about the inputs.

The assumption holds for git's usual seven-character markers, but 32 is not an exotic length for a separator line. A plain-text heading underlined with equals signs can easily have that width. The merge is used as the reference for the program's own diff3, so a misreading here is worse than an ordinary test helper bug: the comparison would fail and point at the wrong side.

Take a base of "x", an ours text whose single line is 32 equals signs, and a theirs text of "y". Git writes a conflict, and its opening marker moves the reader to Ours. The next line is the user's own, but isMarker accepts it for '=' and part becomes Theirs. Git's real '|' marker now arrives when part is no longer Ours, so its branch does not apply, and git's real '=' marker fails its test of part in the same way. Only the '>' line is still recognised. The hunk therefore has no ours or base lines, and the remaining lines, including two of git's own markers, are read as belonging to theirs.

A clean merge can go wrong too. If ours adds a line of 32 '<' characters and theirs equals base, git's output contains no conflict at all. The reader still opens one at that line, sets conflict to true and loses the line itself, because a marker line only changes the state.

The marker length therefore has to depend on the texts. The obvious rule is to go one longer than the longest run of a marker character. I decide against it because marker_size is an unsigned short. A text with a run of 70000 equals signs would then need a length that the field cannot hold, although such a line does no harm today: isMarker demands an exact length and rejects anything longer than the marker.

Since the match is exact, it is enough to choose a length that no line of the texts has. I start at 32 and take the first free length. For texts without a marker-like line of 32 characters this gives 32 again, so both the options passed to git and the reading of its output stay as they are. In both examples above the length becomes 33. The user's line then fails isMarker because it has only 32 characters, and git's lines of 33 match. In the first example this leaves the equals line in ours, "x" in base and "y" in theirs.

To find the lengths in use, I look at each line that starts with one of the four marker characters and measure its opening run. I then pass that run length to isMarker itself instead of writing a second rule. A line of 32 equals signs followed directly by a letter is no marker of any length, and isMarker already says so, so it does not occupy 32. If the two rules were written separately they could drift apart, and a length would be called free that the reader still confuses. For this, isMarker takes the length as a parameter, and hunksOf passes on the length that was given to git.

I treat the four characters together, so a length used by '<' in one text is also unavailable for '='. Tracking them separately would gain nothing, because git takes a single marker_size for all its markers. All three texts have to be examined, since diff3 style also prints the base lines inside a conflict. I split them with splitLines, the same function that hunksOf applies to git's output, so both steps agree on where a line begins.

There remains the case in which all lengths from 32 up to USHRT_MAX are taken. It needs tens of thousands of lines with different run lengths, so it is practically unreachable, but a silent wraparound of the length would bring back the very confusion I want to remove. The merge then fails through out.status with its own message, in the same way as a failed git_merge_file call does. For this, out has to be declared before the length is chosen.

The cost is one more pass over the three inputs, which is small next to the merge. Only runs of at least 32 characters are remembered, so the set stays empty for most texts. I use a std::set because the search simply steps upward while the current length is contained in it. std::optional expresses the absence of a free length without reserving a special number, and the file already relies on C++17 through std::string_view.

The function's signature and the labels do not change, so callers that pass three texts and read text or compare the whole MergedText need no adjustment. The comments do need care. The opening comment names kMarker as the length, and the comment on isMarker argues with 33 copies, which is only right for a fixed 32. Both should describe a length that varies with the texts.

A test should pin down the equals-sign conflict and the clean insertion of 32 '<' characters, and check that the user's line survives in the merged text. A further case should contain lines of 32 and 33 marker characters, so that the search has to go on to 34, and one line far longer than USHRT_MAX should still merge successfully. Whether the program's own merge agrees on these inputs still has to be checked before they join the comparison cases.

@@ -1,23 +1,31 @@
 /*
  * Runs libgit2's three-way file merge with diff3-style conflict markers, reads its output back
  * into hunks, and lets joinHunks settle and write them as the program's own merge does. The inputs
- * point into the caller's texts without copying. libgit2 is started once per process. Markers are
- * made kMarker long so they can be told apart from lines of the texts.
+ * point into the caller's texts without copying. libgit2 is started once per process. Markers get
+ * a length that no marker-like line of the texts has, so they can be told apart from those lines.
  */
 #include "GitMerge.h"
 
 #include "codegen/MergeHunks.h"
 
+#include <climits>
+#include <cstddef>
 #include <git2.h>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace ornadeck::test {
 
 namespace {
 
-// Longer than any marker in the texts, so that git's markers are told from their lines.
-constexpr unsigned short kMarker = 32;
+// The marker length tried first. It is well above git's usual 7, so most texts leave it free.
+constexpr unsigned short kLeastMarker = 32;
+
+// The characters git builds its marker lines from.
+constexpr std::string_view kMarkerChars = "<|=>";
 
 // Only the view's pointer and length are stored, so the text must outlive the merge call; path and
 // mode are fixed values.
@@ -31,34 +39,60 @@
     return in;
 }
 
-// A marker is exactly kMarker copies of c followed by end of line, a space before a label, or a
-// line break; 33 copies fail because the 33rd character is c again. On a line of only c,
-// find_first_not_of gives npos, which passes the length test.
-bool isMarker(std::string_view line, char c) {
-    if (line.size() < kMarker || line.find_first_not_of(c) < kMarker) return false;
-    const std::string_view rest = line.substr(kMarker);
+// A marker is exactly size copies of c followed by end of line, a space before a label, or a
+// line break; one copy more fails because the character after the marker is c again. On a line
+// of only c, find_first_not_of gives npos, which passes the length test.
+bool isMarker(std::string_view line, char c, std::size_t size) {
+    if (line.size() < size || line.find_first_not_of(c) < size) return false;
+    const std::string_view rest = line.substr(size);
     return rest.empty() || rest[0] == ' ' || rest[0] == '\r' || rest[0] == '\n';
 }
 
+// The one marker length at which isMarker would accept the line, or 0 if there is none.
+std::size_t markerLengthOf(std::string_view line) {
+    if (line.empty() || kMarkerChars.find(line[0]) == std::string_view::npos) return 0;
+    // On a line of only one character the npos makes substr take the whole line.
+    const std::size_t run = line.substr(0, line.find_first_not_of(line[0])).size();
+    return isMarker(line, line[0], run) ? run : 0;
+}
+
+// The smallest length from kLeastMarker up at which no line of the texts passes for a marker.
+// Markers match by exact length, so longer runs in the texts do no harm. Empty if every length
+// that fits git's option is taken.
+std::optional<unsigned short> freeMarkerSize(std::initializer_list<std::string_view> texts) {
+    std::set<std::size_t> taken;
+    for (std::string_view text : texts) {
+        for (std::string_view line : splitLines(text)) {
+            const std::size_t length = markerLengthOf(line);
+            if (length >= kLeastMarker) taken.insert(length);
+        }
+    }
+    std::size_t size = kLeastMarker;
+    while (taken.count(size) != 0) ++size;
+    if (size > USHRT_MAX) return std::nullopt;
+    return static_cast<unsigned short>(size);
+}
+
 // Lines outside conflicts collect in ours of a hunk whose conflict flag is false. Inside a
-// conflict, each marker moves the following lines into ours, base or theirs.
-std::vector<MergeHunk> hunksOf(std::string_view merged) {
+// conflict, each marker moves the following lines into ours, base or theirs. markerSize is the
+// length git was told to write its markers with.
+std::vector<MergeHunk> hunksOf(std::string_view merged, std::size_t markerSize) {
     std::vector<MergeHunk> hunks;
     enum { Merged, Ours, Base, Theirs } part = Merged;
     MergeHunk current;
     for (std::string_view line : splitLines(merged)) {
-        if (part == Merged && isMarker(line, '<')) {
+        if (part == Merged && isMarker(line, '<', markerSize)) {
             // A clean run is pushed only when non-empty, so output that opens with a conflict
             // yields no empty leading hunk.
             if (!current.ours.empty()) hunks.push_back(std::move(current));
             current = MergeHunk{};
             current.conflict = true;
             part = Ours;
-        } else if (part == Ours && isMarker(line, '|')) {
+        } else if (part == Ours && isMarker(line, '|', markerSize)) {
             part = Base;
-        } else if ((part == Ours || part == Base) && isMarker(line, '=')) {
+        } else if ((part == Ours || part == Base) && isMarker(line, '=', markerSize)) {
             part = Theirs;
-        } else if (part == Theirs && isMarker(line, '>')) {
+        } else if (part == Theirs && isMarker(line, '>', markerSize)) {
             hunks.push_back(std::move(current));
             current = MergeHunk{};
             part = Merged;
@@ -92,15 +126,20 @@
     git_merge_file_options options{};
     git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
     options.flags = GIT_MERGE_FILE_STYLE_DIFF3;
-    options.marker_size = kMarker;
+    MergedText out;
+    const std::optional<unsigned short> markerSize = freeMarkerSize({base, ours, theirs});
+    if (!markerSize) {
+        out.status = Status::fail("no conflict marker length is free in the texts");
+        return out;
+    }
+    options.marker_size = *markerSize;
     std::unique_ptr<git_merge_file_result, ResultDeleter> result(new git_merge_file_result{});
-    MergedText out;
     // On failure the text stays empty and only the status tells.
     if (git_merge_file(result.get(), &b, &o, &t, &options) < 0 || result->ptr == nullptr) {
         out.status = Status::fail("git_merge_file failed");
         return out;
     }
-    joinHunks(hunksOf({result->ptr, result->len}), labels, out);
+    joinHunks(hunksOf({result->ptr, result->len}, *markerSize), labels, out);
     return out;
 }
 
